When a test builds a volume, a file whose name the pak writer cannot store is silently left out, and the test goes on with an incomplete volume. When extraction fails while a volume is read back, the exception lacks either the reason or the volume. writeVolume should fail and name what was skipped, and extraction failures should give both volume and reason, so a broken fixture explains itself.

writeVolume calls the PackFolder overload that takes no report. PakWriter.h says of that overload that what was skipped is not told, and the scan skips links, special files and names that hold a backslash. A test that passes such a name therefore gets a volume without that file and no sign of it. The mistake appears later, if at all, as a missing key or a merge that finds nothing to do. readVolume has the opposite problem: it already records everything in a RecordedRunReport, but it only counts the errors and then throws "Cannot extract " plus the volume path. The texts that name the refused entries are dropped.

For writing, I use the PackFolder overload that takes a report and returns a PackResult, still with one thread, and I throw when Skipped is above zero. I could instead check the names for a backslash before staging, but that would copy a rule that belongs to the writer and would drift if the writer changed. Comparing the writer's file count with files.size() is another option, but it could reject calls that work today for reasons other than a skip, so I keep to Skipped. Since skips are reported as warnings and refused entries as errors, one small helper that joins the texts of a given level serves both functions.

Take a map with the keys "a.txt" and "b\c.txt", where the second is a single file name holding a backslash. At present writeVolume returns normally and the volume holds only a.txt. With the change it throws a std::runtime_error that starts with "Cannot pack ", gives the volume path and then the writer's warning for the second file. For reading, take a volume with an entry called "..", which the extractor refuses with an error message. Today the text ends after the volume path; afterwards a colon and the extractor's own message follow.

Extraction can also end with an EPakExtractError, for example on broken entry data. That exception passes through unchanged today, so the volume path is in it only if the extractor happens to put it there, and refusals recorded earlier in the same run are lost. I catch exactly that type and throw it again as the same type, with the volume, the recorded errors and the first text combined, so a check on the exception type still holds. Other exceptions pass through as before. In writeVolume the staging folder is removed before the check, so a skip does not leave it behind. The incomplete volume does stay on disk, which seems acceptable because the exception normally ends the test.

Callers such as writeGameStrings and writeGameWorldData pass plain names with forward slashes, so they should see no difference. A test should pin down that a backslash name makes writeVolume throw with that name in the text, and that a volume with a refused entry makes readVolume throw with both the path and the extractor's message. I would not compare the whole text, because the wording after the colon belongs to the writer and the extractor.

@@ -37,6 +37,14 @@
   stdfs::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The texts of the report's messages of one level, each ended by a line feed; "" when there are none.
+std::string messageLines(const vks::RecordedRunReport& report, vks::MessageLevel level) {
+  std::string lines;
+  for (const auto& [messageLevel, text] : report.messages())
+    if (messageLevel == level) lines += text + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -121,9 +129,15 @@
   stdfs::remove_all(source);
   stdfs::create_directories(source);
   for (const auto& [name, bytes] : files) writeBytes(source / name, bytes);
-  vks::pak::PakWriter::PackFolder(source.string() + "/", volume, 1);
+  vks::RecordedRunReport report;
+  const vks::pak::PakWriter::PackResult packed =
+      vks::pak::PakWriter::PackFolder(source.string() + "/", volume, report, 1);
   // The staging folder is gone again once the volume is packed.
   stdfs::remove_all(source);
+  // The writer only warns about a name it cannot store, but a test must not go on with a volume
+  // that lacks a file it asked for.
+  if (packed.Skipped > 0)
+    throw std::runtime_error("Cannot pack " + volume + " whole: " + messageLines(report, vks::MessageLevel::Warning));
 }
 
 std::map<std::string, std::string> readVolume(const std::string& volume) {
@@ -145,11 +159,18 @@
   pak::TPakExtractor extractor(volume, out.string());
   extractor.Threads = 1;
   vks::RecordedRunReport report;
-  extractor.ExtractEntry(reader.Root.get(), report);
+  try {
+    extractor.ExtractEntry(reader.Root.get(), report);
+  } catch (const pak::EPakExtractError& e) {
+    // The same type again, with the volume and the errors reported before the failing entry.
+    throw pak::EPakExtractError("Cannot extract " + volume + ": " + messageLines(report, vks::MessageLevel::Error) +
+                                e.what());
+  }
   // The reader is closed before the report is checked, so it is also closed when extraction
   // reported errors.
   reader.Close();
-  if (report.count(vks::MessageLevel::Error) > 0) throw std::runtime_error("Cannot extract " + volume);
+  if (report.count(vks::MessageLevel::Error) > 0)
+    throw std::runtime_error("Cannot extract " + volume + ": " + messageLines(report, vks::MessageLevel::Error));
   std::map<std::string, std::string> files;
   for (const auto& e : stdfs::recursive_directory_iterator(out))
     if (e.is_regular_file()) files[stdfs::relative(e.path(), out).generic_string()] = readAll(e.path());
